Printing a device file on standard output copies it from the temporary file in fixed 64 KiB blocks. A large file therefore takes many small reads and writes, while a file of a few hundred bytes still pays for a full zero-filled buffer and a second read. Make this copy cheaper for both large and small files. The bytes printed and the error messages must stay as they are.

`CopyToOutput` is the last step of printing a device file, and every byte of the file passes through it. It creates a `std::vector<char>` of 65536 bytes, which the constructor fills with zeros, and then loops until `std::fread` returns 0. That has two costs. A large file is cut into more calls than necessary, and a small file pays for a buffer that it hardly uses, plus one more `fread` just to learn that the file has ended. The `cat` command calls `GetToOutput` once per path, so the small-file cost recurs for each argument.

The size is usually known before the copy starts, because `GetToOutput` holds `found.entry` and already hands it to `FetchFileShown`. I pass that size to `CopyToOutput` and use it only to choose the block: one byte more than the file has, up to a limit of 256 KiB. The extra byte matters because `fread` returns fewer bytes than requested only at the end of the file or on an error. An unfilled block is therefore the last one, and the loop can stop there. Simply enlarging the fixed buffer would help large files but make small ones worse. A limit well above 256 KiB would probably gain little and would take more memory. `std::make_unique_for_overwrite` avoids the zero fill, since `fread` overwrites whatever is later written out.

Small blocks bring one complication. A request smaller than the stream's own buffer would probably go through that buffer and be copied twice, so I make the input stream unbuffered with `std::setvbuf` before the first read. I leave `stdout` alone, because its buffering belongs to the whole process and not to this function.

Take a file of 300 bytes. Today it gets a zero-filled buffer of 65536 bytes, one `fread` that returns 300, one `fwrite`, and another `fread` that returns 0. With the new code the block is 301 bytes, the first `fread` returns 300, and the loop ends after one `fwrite`. A file of 104857600 bytes takes 1600 full blocks and a final empty read today; with blocks of 262144 bytes it takes 400 and a final empty read. I have not measured the time this saves.

The size must never decide how much is copied. If `found.entry` is empty, the call passes `kMaxBlock`, and the loop still runs until a block is not filled. An empty file gets a block of one byte, reads 0 bytes and succeeds. A short write still fails at once, and `ferror` still separates a read error from the end of the file, with the same messages; after a read error the loop now stops at that block instead of trying another read. Tests should compare the output byte for byte for files of 0, 1, 262143, 262144 and 262145 bytes, which covers both sides of the block limit, and for a file without an entry.

@@ -7,10 +7,10 @@
  */
 #include "cli/commands/fetch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <vector>
 
 #include "cli/commands/items.h"
 #include "cli/console/interrupts.h"
@@ -25,16 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// Copies in 64 KiB blocks; a short write fails at once, and when fread gives 0, ferror tells a
+// The largest block of a copy to standard output: 256 KiB.
+constexpr uint64_t kMaxBlock = 1 << 18;
+
+// Copies in blocks of kMaxBlock, or a smaller file in one block. `size` is what the file should
+// have; it only decides the size of the block, and the copy always goes to the end of the file.
+// A short write fails at once; a block that is not filled is the last, and ferror then tells a
 // read error from the end of the file.
-Answer CopyToOutput(const std::string& localPath) {
+Answer CopyToOutput(const std::string& localPath, uint64_t size) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(localPath.c_str(), "rb"), std::fclose);
   if (!file) return Problem("cannot read the temporary file");
-  std::vector<char> buffer(1 << 16);
+  // The block is the buffer; one of the stream's own would only mean a second copy.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  // One byte more than the file has, so that the first read of a small file meets its end.
+  const auto blockSize = static_cast<size_t>(std::min(size + 1, kMaxBlock));
+  const auto buffer = std::make_unique_for_overwrite<char[]>(blockSize);
   size_t count = 0;
-  while ((count = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
-    if (std::fwrite(buffer.data(), 1, count, stdout) < count) return Problem("cannot write to standard output");
-  }
+  do {
+    count = std::fread(buffer.get(), 1, blockSize, file.get());
+    if (std::fwrite(buffer.get(), 1, count, stdout) < count) return Problem("cannot write to standard output");
+  } while (count == blockSize);
   return std::ferror(file.get()) != 0 ? Problem("cannot read the temporary file") : Answer{MEDIA_ADAPTER_OK, {}};
 }
 
@@ -91,7 +101,10 @@
   const fs::path local = folder.Use(name);
   Answer answer = FetchFileShown(context, path, folder.Path(), found.entry);
   // Only a whole fetch is copied out; a failure of either step is reported once under operation.
-  if (answer.IsOk()) answer = CopyToOutput(LocalText(local));
+  // Without an entry the size is not known, and the copy takes its largest block.
+  if (answer.IsOk()) {
+    answer = CopyToOutput(LocalText(local), found.entry ? found.entry->size : kMaxBlock);
+  }
   return answer.IsOk() ? kSuccess : context.output.Failed(operation, answer);
 }
 
